When the face address table test or the check of the wall attribute command fails, the output does not say which face is wrong. The table case prints the kind and entry but not the upper flag, beside two raw pointers. The wall loop prints no position. Failures in both should identify the case or sector and the face record, with the same checks kept.

The table loop compares the pointer from FaceAt with c.face and streams only c.kind and c.entry. The upper flag is missing, although the comment above the loop says it shifts a wall index by 24 and decides between floor and ceiling for kind 4. A failure for kind 4 entry 0 therefore prints "4/0" whether the floor or the ceiling was asked for. The compared values are pointers, so the rest of the output is two addresses, and working out which record each one means takes a debugger.

The wall attribute loop has a similar problem on a larger scale. After ApplyAttributeToWalls it visits columns 1 to 6 and rows 1 to 5, and checks each element of WallFaces with a range-based for. WallFaces holds 48 faces, so 1440 checks share one source line. A failure shows the attribute found and the expected 1, but no column, row or index. A command that skips the last row looks the same in each message as one that misses a single upper group.

For the table I keep the pointer comparison, because the identity of the record is what the test is about, and I add a message that translates both pointers. A lambda beside the loop is enough, since it needs the local sector s and this loop is its one user. Comparing names instead of pointers would also read well, but it would make the check depend on the translation being right. The lambda handles nullptr first, then the four floor and ceiling faces, then searches WallFaces. A pointer that matches none of these gets its own text, so a FaceAt that returns something outside the sector is still reported sensibly. The message operands are evaluated only when the expectation fails, so a passing run does none of this work.

Take upper kind 2 entry 4, which the comment places at index 40. If FaceAt ignored the upper flag, it would return index 16. Today the message ends in "2/4" after two addresses. With the new message it reads "upper kind 2 entry 4 gives WallFaces[16], expected WallFaces[40]", which points straight at the missing 24. In the wall loop, an attribute left at 0 on the last face of column 3, row 2 gives only the values 0 and 1 today, and the new message adds "sector (3, 2) WallFaces[47]".

The wall loop needs an index for this, so I replace the range-based for with a counted one over the size of the same array, which covers exactly the same faces. Both loops keep EXPECT_EQ, so a run still lists every failing case instead of stopping at the first. No expected value changes and no editor code is involved, so the tests should pass as before. The wording can be checked by temporarily putting a wrong expected value in each loop.

@@ -38,7 +38,23 @@
   // Wall entries map to WallFaces[upper * 24 + kind * 6 + entry], e.g. upper kind 2 entry 4 gives
   // 24 + 12 + 4 = 40. Kind 4 is the floor or ceiling, taking its second face for any nonzero
   // entry. Kinds 5, 9 and -1 give nullptr, and so does entry 6 on wall kind 1.
-  for (const auto& c : cases) EXPECT_EQ(FaceAt(s, c.upper, c.kind, c.entry), c.face) << c.kind << "/" << c.entry;
+  //
+  // A failed comparison prints bare addresses, so the message names the record behind each pointer.
+  const auto name = [&s](const tface_texture* face) -> std::string {
+    if (face == nullptr) return "nullptr";
+    if (face == &s.FloorFace) return "FloorFace";
+    if (face == &s.FloorFace2) return "FloorFace2";
+    if (face == &s.CeilingFace) return "CeilingFace";
+    if (face == &s.CeilingFace2) return "CeilingFace2";
+    for (size_t i = 0; i < s.WallFaces.size(); ++i)
+      if (face == &s.WallFaces[i]) return "WallFaces[" + std::to_string(i) + "]";
+    return "no face of this sector";
+  };
+  for (const auto& c : cases) {
+    const tface_texture* actual = FaceAt(s, c.upper, c.kind, c.entry);
+    EXPECT_EQ(actual, c.face) << (c.upper ? "upper" : "lower") << " kind " << c.kind << " entry " << c.entry
+                              << " gives " << name(actual) << ", expected " << name(c.face);
+  }
 }
 
 TEST_F(TexturingTest, AClickWritesTheSelectionWithSinglePrecisionCornersAndClearsFlipAndRotation)
@@ -257,8 +273,12 @@
   // Item 1 goes to every wall face of every sector in room 1, leaving texture and corners alone.
   editor.ApplyAttributeToWalls();
   for (int c = 1; c <= 6; ++c)
-    for (int r = 1; r <= 5; ++r)
-      for (const tface_texture& f : At(1, c, r).WallFaces) EXPECT_EQ(f.Attributes, 1);
+    for (int r = 1; r <= 5; ++r) {
+      const auto& faces = At(1, c, r).WallFaces;
+      // One line checks every wall face of the room, so a failure has to say which face it met.
+      for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(faces[i].Attributes, 1) << "sector (" << c << ", " << r << ") WallFaces[" << i << "]";
+    }
   EXPECT_EQ(s.WallFaces[10].Texture, 4);
   EXPECT_EQ(s.WallFaces[10].UV[0].u, 0.5f);
   EXPECT_EQ(s.FloorFace.Attributes, 0);
